Drawing a layer again from inside its own callback can hang the calling thread. If an overlay or HUD callback calls its layer's draw function and then replaces or clears its own callback, the setter never returns. An overlay callback that replaces itself first and then draws the overlay again hangs too. A nested draw should leave the outer draw intact: replacing the callback at any depth must return at once, and the outermost draw must finish normally. A setter called outside that layer's draws must still wait until the old callback is out of use.

Both layers promise the same thing to whoever installs a draw callback. When the setter returns outside a draw, no thread is still running the old callback with the old `ctx`. The setter keeps that promise by swapping the record and then spinning until the layer's in-flight count is 0. A callback that replaces itself cannot wait like that, because its own draw is part of the count, so each layer has a thread-local flag that skips the wait.

The flag is the first defect. `t_in_overlay` and `t_in_hud` are plain bools, set to true before the callback and to false after it. When a callback draws its own layer again, the inner draw clears the flag on the way out while the outer callback is still running. From then on the thread looks as if it were outside any draw, although it still holds one in-flight count.

Take an overlay callback that calls `psx_host_overlay_draw(640, 480)` once and then `psx_host_overlay_set_draw_cb(nullptr, nullptr)`. Under the present code the outer draw raises `s_overlay_in_flight` to 1, and the inner one raises it to 2 and drops it back to 1, leaving `t_in_overlay` false. The setter exchanges the pointer, sees the false flag and loops while the count is not 0. The remaining 1 belongs to the very thread that is looping, so the loop never ends. The HUD takes the same path through `t_in_hud` and `s_hud_in_flight`.

The overlay has a second defect that a correct flag alone does not cure. Its record lives on the heap, and a callback that replaces itself pushes the old record onto `t_retired`. Every overlay draw that finds this list non-empty waits for the in-flight count to reach 0 and then frees the records. The draw never checks whether it is the outermost one on its thread.

So an overlay callback that installs a successor first and then draws the overlay again, perhaps so that the new content appears in the same frame, hangs as well. The exchange puts one record on `t_retired`, and the inner draw runs the successor and drops the count from 2 to 1. It then finds the list non-empty and waits for a 0 that only the outer draw can bring about. Here the flag was right when the setter read it, and the thread is stuck all the same.

What I need is a count of the calling thread's unfinished draws per layer instead of a bool. The count goes up before the callback and down after it, so an inner draw returns it to the outer draw's value. A setter that sees a count above 0 must not wait, and a draw that still sees a count above 0 after its own callback is not the outermost and must not wait either.

The smallest repair would save and restore the bool and add a nesting check before the retired records are freed. That would work, but it would leave two versions of one protocol, and the nesting rule would have to be kept right in both. The HUD already shows the simpler form: the record is copied under a spin lock, and the draw counts itself in flight before it releases the lock. A copied record needs no heap allocation and therefore no list of things to free later.

I therefore give both layers one `Layer` struct holding the lock, the record and the in-flight count, with small helpers that lock, set, wait and draw. The thread-local depths stay outside the struct, because a non-static member cannot be `thread_local`, and the draw helper takes the right depth by reference. `t_retired` goes away, and `<vector>` goes with it, since nothing but that list appears to need the header.

One property of the overlay has to survive the loss of the list. Today, when an overlay callback replaces itself, its draw does not return until no overlay draw is in flight, because of the wait before the deletes. Someone may free the old `ctx` after the draw on the strength of that. I keep it with a thread-local `t_overlay_replaced`, which the setter sets inside a draw and the outermost draw clears before it waits. The HUD has no such wait today, and I do not give it one, because the task does not call for it.

With this in place the first example runs through. The depth goes 1, 2 and back to 1, the setter sees 1, sets `t_overlay_replaced` and returns. The outer callback then ends, the depth and the in-flight count both reach 0, and the final wait finds nothing to wait for. In the second example the inner draw comes back with depth 1 and returns before it looks at the wait, and the outer draw does the waiting afterwards.

The lock must never be held while a callback runs, or a callback that calls the setter or `psx_host_overlay_has_draw` would spin on it. The draw helper releases it right after the copy and the increment. Counting inside the lock also closes the gap between reading a record and announcing its use: a setter that swaps later will see that draw in the count, and a draw that locks later gets the new record.

Outside a draw the setters behave as before. The host clears the overlay with a null callback in its menu code and clears the HUD in its plugin code, and those calls still return only once the layer is idle. A width or height below 1 still returns before anything is counted. One side effect is small but real: the overlay setter can no longer fail to allocate, so the case where it silently kept the old callback disappears.

I considered letting a setter inside a draw wait for the other threads' draws only, by comparing the in-flight count with the thread's own depth. Two threads that replace the same layer from inside their callbacks would then wait for each other. Returning at once is what a setter inside a draw does today when no nesting is involved, so I extend exactly that to the nested case.

A test should pin down each hang separately: for each layer, a callback that draws again once and then clears itself, and for the overlay, one that installs a successor and then draws. In the overlay's cases the outer draw should return, and the successor should have run exactly once in the inner draw. `psx_host_overlay_has_draw` should report 0 after a clear and 1 after a successor. The existing check on an overlay that replaces itself in a single draw should hold unchanged, and a setter on a second thread should still block while a callback is running.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
-#include <vector>
 
 #include "present/pause.h"
 
@@ -17,22 +16,30 @@
 const char* s_pause[kHostPauseDepth];
 int s_pause_depth = 0;
 
-// Overlay layer: a published record freed once no draw uses it.
+// The callback a layer draws with.
 struct DrawRecord {
     PsxHostDrawFn fn;
     void* ctx;
 };
-std::atomic<DrawRecord*> s_overlay{nullptr};
-std::atomic<int> s_overlay_in_flight{0};
-thread_local bool t_in_overlay = false;
-// Records a callback replaced from inside its own draw, freed once it returns.
-thread_local std::vector<DrawRecord*> t_retired;
-
-// HUD layer under a one-byte spin lock.
-std::atomic_flag s_hud_lock = ATOMIC_FLAG_INIT;
-DrawRecord s_hud{nullptr, nullptr};
-std::atomic<int> s_hud_in_flight{0};
-thread_local bool t_in_hud = false;
+// A layer's record under a one-byte spin lock. A draw copies the record and
+// counts itself in flight before it lets the lock go, so a setter that finds
+// no draw in flight after its swap knows that the old record is out of use.
+struct Layer {
+    std::atomic_flag lock = ATOMIC_FLAG_INIT;
+    DrawRecord record{nullptr, nullptr};
+    std::atomic<int> in_flight{0};
+};
+Layer s_overlay;
+Layer s_hud;
+
+// The calling thread's unfinished draws of each layer. A callback may draw its
+// own layer again, hence a count; above 0 the thread must not wait for the
+// layer to fall idle, as it would wait for itself.
+thread_local int t_overlay_depth = 0;
+thread_local int t_hud_depth = 0;
+// The overlay was replaced from inside a draw of this thread: the outermost
+// draw then waits until no draw uses the old callback.
+thread_local bool t_overlay_replaced = false;
 
 PsxHostInputSink s_sink = nullptr;
 void* s_sink_ctx = nullptr;
@@ -56,11 +63,40 @@
     uint32_t invalid = 0;
 } s_xf;
 
-void hud_lock()
-{
-    while (s_hud_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-}
-void hud_unlock() { s_hud_lock.clear(std::memory_order_release); }
+void layer_lock(Layer& layer)
+{
+    while (layer.lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+}
+void layer_unlock(Layer& layer) { layer.lock.clear(std::memory_order_release); }
+
+void layer_set(Layer& layer, const DrawRecord& record)
+{
+    layer_lock(layer);
+    layer.record = record;
+    layer_unlock(layer);
+}
+
+// Only for a thread that has no unfinished draw of the layer itself.
+void layer_wait_idle(Layer& layer)
+{
+    while (layer.in_flight.load() != 0) std::this_thread::yield();
+}
+
+// depth is the calling thread's count for this layer. The lock is free while
+// the callback runs, so the callback may set or draw the layer again.
+void layer_draw(Layer& layer, int& depth, int width, int height)
+{
+    layer_lock(layer);
+    const DrawRecord r = layer.record;
+    ++layer.in_flight;
+    layer_unlock(layer);
+    if (r.fn) {
+        ++depth;
+        r.fn(width, height, r.ctx);
+        --depth;
+    }
+    --layer.in_flight;
+}
 
 PSXModControllerState neutral_state() { return {28, kNeutralButtons, kCentre, kCentre, kCentre, kCentre, 1}; }
 
@@ -106,62 +142,43 @@
 
 void psx_host_overlay_set_draw_cb(PsxHostDrawFn fn, void* ctx)
 {
-    DrawRecord* fresh = nullptr;
-    if (fn) {
-        fresh = new (std::nothrow) DrawRecord{fn, ctx};
-        if (!fresh) return;
-    }
-    DrawRecord* old = s_overlay.exchange(fresh);
-    // A callback replacing itself keeps its own record alive until it returns.
-    if (t_in_overlay) {
-        if (old) t_retired.push_back(old);
+    layer_set(s_overlay, DrawRecord{fn, ctx});
+    // Inside a draw of this thread the wait is left to the outermost draw.
+    if (t_overlay_depth > 0) {
+        t_overlay_replaced = true;
         return;
     }
-    while (s_overlay_in_flight.load() != 0) std::this_thread::yield();
-    delete old;
-}
-
-int psx_host_overlay_has_draw(void) { return s_overlay.load() != nullptr; }
+    layer_wait_idle(s_overlay);
+}
+
+int psx_host_overlay_has_draw(void)
+{
+    layer_lock(s_overlay);
+    const bool has = s_overlay.record.fn != nullptr;
+    layer_unlock(s_overlay);
+    return has;
+}
 
 void psx_host_overlay_draw(int width, int height)
 {
     if (width < 1 || height < 1) return;
-    ++s_overlay_in_flight;
-    const DrawRecord* r = s_overlay.load();
-    if (r && r->fn) {
-        t_in_overlay = true;
-        r->fn(width, height, r->ctx);
-        t_in_overlay = false;
-    }
-    --s_overlay_in_flight;
-    if (t_retired.empty()) return;
-    while (s_overlay_in_flight.load() != 0) std::this_thread::yield();
-    for (DrawRecord* old : t_retired) delete old;
-    t_retired.clear();
+    layer_draw(s_overlay, t_overlay_depth, width, height);
+    if (t_overlay_depth > 0 || !t_overlay_replaced) return;
+    t_overlay_replaced = false;
+    layer_wait_idle(s_overlay);
 }
 
 void psx_host_set_hud_draw_cb(PsxHostDrawFn fn, void* ctx)
 {
-    hud_lock();
-    s_hud = DrawRecord{fn, ctx};
-    hud_unlock();
-    if (t_in_hud) return;
-    while (s_hud_in_flight.load() != 0) std::this_thread::yield();
+    layer_set(s_hud, DrawRecord{fn, ctx});
+    if (t_hud_depth > 0) return;
+    layer_wait_idle(s_hud);
 }
 
 void psx_host_hud_draw(int width, int height)
 {
     if (width < 1 || height < 1) return;
-    hud_lock();
-    const DrawRecord r = s_hud;
-    ++s_hud_in_flight;
-    hud_unlock();
-    if (r.fn) {
-        t_in_hud = true;
-        r.fn(width, height, r.ctx);
-        t_in_hud = false;
-    }
-    --s_hud_in_flight;
+    layer_draw(s_hud, t_hud_depth, width, height);
 }
 
 void psx_host_set_input_sink(PsxHostInputSink sink, void* ctx)
